The message log has control flow that is hard to follow. Shortening the quoted names in a message and showing an event that ends in a list both run endless loops that return from the middle while consuming their own input. The code that hands an event to a receiver or writes a line leaves by returning the result of a call that has none. Please make these functions read from top to bottom, with loops whose end is evident and plain exits. Output in text and JSON, and what a receiver gets, must stay exactly the same.

Two functions here share the same awkward shape. Both `shortened` and `shownOf` run a `for (;;)` loop that searches for a separator, handles the piece in front of it, returns from the middle if no separator was found, and otherwise calls `remove_prefix` on the view it is reading. To see when such a loop ends, I have to track what `text` currently holds and notice that the only exit is a `return` in the body.

The second awkward idiom is `return` in front of a call that returns void. `logEventOf` does it with `receiver(...)`, and `writeLine` does it twice with `writeError(...)`. This is legal C++, but it makes a reader look for a value that does not exist. In `writeLine` it also hides the fact that the function has three different endings: JSON, a text line with no progress line present, and a text line that has to displace one.

In `shortened` the loop hides a rule as well. A piece counts as a name when `kept` is not empty and another quote follows. The check on `kept` really asks whether this is the first piece: after the first pass `kept` holds at least the quote that was just appended, so it is empty only on the first pass. So the rule is simply that every piece except the first and the last may be cut to `kLongestName`. I want the code to say that in terms of positions.

Both loops do the same job, which is to split a text at one character without losing anything. I therefore want one small helper, `partsOf`, in the anonymous namespace. It returns the pieces between separators as views, always one more than there are separators. Its loop has its condition in the usual place, and the last piece is added after it. For an empty text it gives one empty piece, so callers may rely on `front()` and on there being at least one piece.

The obvious existing candidate for the list case is `tav::linesOf`, but it does not fit. It treats "\r\n" as a line end as well, so a carriage return that is now passed on to `shown` would vanish. It also begins no line behind the last line end, so a text that ends in "\n" could no longer be told from one that does not. Either would change the output. The standard `std::views::split` would be possible too, but its elements are subranges that need converting to views, and `shortened` has to know which piece is the last. A vector of views answers that by index.

With the pieces in hand, `shortened` starts `kept` from the first one and then goes through the rest by index. Each pass appends the quote that stood in front of the piece, and then the piece, cut if another piece follows it. The final cut to `kLongestText` moves behind the loop, where it becomes the one return of the function.

Take the input `'a' b 'c`, with no closing quote at the end. Today the first pass finds a quote at position 0, adds an empty piece and a quote, and the next passes treat `a` and ` b ` as names and `c` as the unquoted rest. The result is the input itself, since the pieces are short. With `partsOf` the pieces are an empty one, `a`, ` b ` and `c`. Index 0 is taken whole, indexes 1 and 2 may be cut, and index 3 is the last and is taken whole. The result is the same text.

That example also shows that the text between two names is subject to the same limit as a name, as ` b ` is here. One could argue about that, but it is how the present condition works, and changing it would alter messages. I keep it, because this work is about how the code reads.

`shownOf` becomes a range-based `for` over the pieces, each passed through `shown` and followed by "\n", and then one `pop_back` takes off the surplus line end. I prefer this to adding a "\n" in front of each piece when `lines` is not empty, because that test would go wrong for a text whose first line is empty. With "\na" the present loop gives an empty line, a "\n" and `a`. The new one builds "\na\n" and drops the last character, which leaves "\na". The `pop_back` is safe because `partsOf` returns at least one piece, so `lines` holds at least one "\n".

A text that ends in a line end deserves the same care. For "a\n" the present loop handles `a`, appends "\n", and then handles the empty rest before returning. `partsOf` gives `a` and an empty piece, the loop builds "a\n\n", and `pop_back` leaves "a\n". For texts whose identifier does not end in a list, the early `return shown(text)` stays as it is.

In `writeLine` the JSON branch builds an entire object and then leaves with `return writeError(...)`. I want to move the building into a free function, `jsonLineOf`, which needs only the file and the event and touches no member. The branch then consists of writing that line and a bare `return`. The order of the keys, the condition on the file, the masking, the shortening and the error handler of `dump` all move over unchanged. The "\n" is still appended where the line is written.

The end of `writeLine` is a genuine choice between two cases, so I make it an `if` with an `else`. When `progress_` is empty, the line is written with its line end. Otherwise the line goes out behind `kClearLine`, and `renewProgress` draws the progress line again. The copy `std::string(progress_)` stays as it is, so that the reference `renewProgress` takes is not one to the same member that it assigns to. In `logEventOf` the receiver gets its call as a statement of its own, followed by `return`, so nothing after it runs when a receiver is set, just as today.

The cost is one vector for each call of `partsOf`. Messages are probably short and few compared with the work they report on, so I accept that in exchange for loops that can be read at a glance. The views point into the text that the caller holds, and neither function keeps them beyond its own body, so their lifetime is no concern. No signature that other files use changes, so callers such as the import code, which reports through `logEventOf` and `logFailure`, are not affected.

A test should pin down the borders at which a rewrite like this could slip. For quotes, these are a text without any, one that begins with a quote, one with an unclosed quote, and an overlong name in quotes that loses its middle while an overlong piece before the first quote or after the last is left to the limit of the whole text. For lists, they are an empty first line, a line end at the very end, and a carriage return that still reaches `shown`. With a receiver set, a test should check that the event arrives there once and that no line is written. For JSON, comparing one whole line with and without a file is enough to fix the keys and their order.

@@ -27,6 +27,20 @@
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
 }
 
+/// The parts of a text between its separators: always one more than there are separators, empty ones included.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != text.npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 /// The beginning and the end of a text that is longer than `bytes`: two thirds and one of them.
 std::string withoutMiddle(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
@@ -37,16 +51,14 @@
 
 /// A message of a few lines, whatever the names in it are, which stand in quotes.
 std::string shortened(std::string_view text) {
-  std::string kept;
-  for (;;) {
-    const std::size_t quote = text.find('\'');
-    const bool isName = !kept.empty() && quote != text.npos;
-    const std::string_view part = text.substr(0, quote);
-    kept += isName ? withoutMiddle(part, kLongestName) : std::string(part);
-    if (quote == text.npos) return withoutMiddle(kept, kLongestText);
+  const std::vector<std::string_view> parts = partsOf(text, '\'');
+  std::string kept(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const bool isName = i + 1 < parts.size();  // a quote follows it, too
     kept += '\'';
-    text.remove_prefix(quote + 1);
+    kept += isName ? withoutMiddle(parts[i], kLongestName) : std::string(parts[i]);
   }
+  return withoutMiddle(kept, kLongestText);
 }
 
 /// What is shown of an event, or of the name of a file: both may hold a password.
@@ -56,16 +68,15 @@
 
 /// The text of an event; the items of a list are lines of their own.
 std::string shownOf(const TAVLogEvent& event) {
-  std::string_view text = event.getText();
+  const std::string_view text = event.getText();
   if (!tav::endsInList(event.getMessageId())) return shown(text);
   std::string lines;
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    lines += shown(text.substr(0, end));
-    if (end == text.npos) return lines;
+  for (const std::string_view line : partsOf(text, '\n')) {
+    lines += shown(line);
     lines += '\n';
-    text.remove_prefix(end + 1);
   }
+  lines.pop_back();  // the last part has no line end of its own
+  return lines;
 }
 
 std::string withFile(const std::string& file, const std::string& line) {
@@ -74,6 +85,16 @@
 
 std::string withIdentifier(const TAVLogEvent& event, const std::string& text) {
   return event.getMessageId().empty() ? text : fmt::format("[{}] {}", event.getMessageId().view(), text);
+}
+
+/// An event as a JSON object on one line, without the line end.
+std::string jsonLineOf(const std::string& file, const TAVLogEvent& event) {
+  nlohmann::ordered_json line;
+  if (!file.empty()) line["file"] = tav::maskPasswords(file);
+  line["level"] = tav::severityName(event.getSeverity());
+  line["id"] = event.getMessageId().view();
+  line["text"] = shortened(tav::maskPasswords(event.getText()));
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TAVLogEvent masked(const TAVLogEvent& event) {
@@ -108,7 +129,10 @@
   if (event.getSeverity() == tav::kSeverityError) ++errors_;
   if (keepsWarnings && event.getSeverity() == tav::kSeverityWarning)
     warnings_.push_back(withIdentifier(event, tav::maskPasswords(event.getText())));
-  if (receiver) return receiver(tav::maskPasswords(file), masked(event));
+  if (receiver) {
+    receiver(tav::maskPasswords(file), masked(event));
+    return;
+  }
   if (quiet && event.getSeverity() > tav::kSeverityError) return;
   const bool isStep = format == LogFormat::text && event.getSeverity() == tav::kSeverityStatus;
   if (isStep && !tellsSteps) return;
@@ -130,19 +154,18 @@
 
 void MessageLog::writeLine(const std::string& file, const TAVLogEvent& event) {
   if (format == LogFormat::json) {
-    nlohmann::ordered_json line;
-    if (!file.empty()) line["file"] = tav::maskPasswords(file);
-    line["level"] = tav::severityName(event.getSeverity());
-    line["id"] = event.getMessageId().view();
-    line["text"] = shortened(tav::maskPasswords(event.getText()));
-    return writeError(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    writeError(jsonLineOf(file, event) + "\n");
+    return;
   }
   std::string line = withFile(file, withIdentifier(event, shownOf(event)));
   if (hasColours(STDERR_FILENO, terminal.colours) && event.getSeverity() <= tav::kSeverityWarning)
     line = fmt::format("{}{}{}", event.getSeverity() < tav::kSeverityWarning ? kRed : kYellow, line, kPlain);
-  if (progress_.empty()) return writeError(line + "\n");
-  writeError(fmt::format("{}{}\n", kClearLine, line));
-  renewProgress(std::string(progress_), true);
+  if (progress_.empty()) {
+    writeError(line + "\n");
+  } else {
+    writeError(fmt::format("{}{}\n", kClearLine, line));
+    renewProgress(std::string(progress_), true);
+  }
 }
 
 void MessageLog::showProgress(const std::string& step, int percent) {
